Saving preferences rewrites files even when nothing has changed since the last save. The game may ask for a save at any time, and each one puts the same bytes through a temporary file, a rename and a folder flush. That wears flash storage and gives the file a new modification time for no reason. An atomic write whose target already holds exactly the requested contents should leave that file untouched, still make sure it is safely on disk, and report success. Repeated saves must still bring the last good copy up to date.

`writeFileAtomically` never looks at what is already at `path`. It builds the name of the temporary, opens it with `O_CREAT | O_TRUNC`, and finishes by flushing the folder so that the rename is durable. A call with the bytes the file already holds therefore does all the work of a real change, and the file comes out as a new one with a new modification time.

`PrefsStore::save` makes this more noticeable. Once `onDisk_` is set, it calls `keepLastGood()` and then writes `path()`, so one save goes through two atomic writes. The game manager calls `Prefs::save()`, and the sync manager uses `writeFileAtomically` directly for a JSON file under the data folder. Neither of them probably checks first whether anything differs, and it would be awkward to ask every caller to do so.

The obvious shortcut is to return early from `save()` when `dirty_` is false, or when the digest of the new text equals `onDisk_`. I do not want that, for two reasons. Both values describe what this store remembers, not what the file holds now, so a file changed or deleted from outside would not be put back. An early return would also skip `keepLastGood()`, and that changes which values a damaged file can be recovered from.

The second reason is easiest to see with three saves: the store saves A, then B, then B again. Today the second save leaves A as the last good copy, and the third save replaces A with B, so both files hold the newest values. With an early return the last good copy would stay at A, and a damaged main file would cost everything that changed between A and B. If the check sits inside the atomic write instead, the third save still brings the last good copy to B and only leaves the main file alone. A fourth identical save then finds both files already right.

So the check belongs at the top of `writeFileAtomically`, before the temporary is opened. The helper `alreadyOnDisk` opens the target read-only, compares it with `contents` block by block, and stops at the first difference. A missing file fails to open, and a read error also counts as a mismatch, so both fall through to the ordinary write with its ordinary result. Comparing the real bytes also avoids relying on a hash to decide that a write can be omitted.

Lengths need care, because a shared prefix must not count as equal. Suppose `contents` is `abc` and the file holds `abcd`. The first read returns four bytes, `substr(0, 4)` gives only `abc`, and the comparison fails. If the file holds `ab`, the first block matches and `matched` becomes 2; the next read returns 0, and 2 differs from the size 3, so the file is rewritten. If the file holds `abc`, `matched` ends at 3 and the helper goes on to the flush. `substr` cannot throw here, since `matched` only grows by bytes that were found inside `contents`. With the present lines all three files go through the temporary and the rename; with the new ones only the first two do.

Equal bytes alone are not enough to return true, because callers take success to mean that the contents are safe. The matching file may have been put there by something that never flushed it, or an earlier process may have stopped after the rename but before the folder flush. The helper therefore calls `fsync` on the matching file and treats a failure as a mismatch, which leads to a full write. The early return also flushes the folder. When there is nothing pending these calls should be cheap, and they keep the meaning of the return value. Since the folder flush is now needed in two places, I move it into `syncFolderOf`, with the same open flags and the same tolerance for a folder that cannot be opened.

One small effect is that a temporary left behind by an interrupted write can stay longer, because an unchanged target no longer leads to the temporary being reused. It does no harm: the next real write opens the same name with `O_TRUNC`. The other visible effect is the intended one, namely that an unchanged file keeps its identity and its modification time.

The comment above `keepLastGood` speaks of the file about to be replaced, and that is no longer accurate when the save turns out to change nothing. I reword it to say that the copy is refreshed in that case too. A short remark in `save()` explains why the function has no early return of its own, since that is the shortcut a later reader would be tempted to add.

A test should write a file, set its modification time back, write the same contents again, and expect success with the old time still in place. It should then write a shorter and a longer text with a common prefix and read each back exactly. For the store, saving A, B and B should leave both files with the text of B, and deleting the main file before another save should bring it back even though no value has changed.

@@ -18,7 +18,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Flushes the folder that holds path, so that a rename in it is durable.
+void syncFolderOf(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// Whether the file holds exactly these bytes and they are flushed to disk. A file that cannot be
+// read or flushed counts as different: writing it anew then gives the real answer.
+bool alreadyOnDisk(const std::string& path, std::string_view contents) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[4096];
+    size_t matched = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) break;
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        if (got == 0 || contents.substr(matched, got) != std::string_view(block, got)) {
+            ::close(fd);
+            return false;
+        }
+        matched += got;
+    }
+    // Whoever wrote the file may not have flushed it.
+    const bool same = matched == contents.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
+    // A file that is already right is left alone: no temporary, no rename, no new modification time.
+    if (alreadyOnDisk(path, contents)) {
+        syncFolderOf(path);
+        return true;
+    }
     std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -39,12 +81,7 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = fs::path(path).parent_path().string();
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolderOf(path);
     return true;
 }
 
@@ -300,8 +337,9 @@
     dirty_ = !save();
 }
 
-// The file about to be replaced becomes the last good copy, itself written atomically, so prefs.json
-// is never missing on the way and a crash leaves one good copy or the other.
+// The file as it stands before a save becomes the last good copy, itself written atomically, so
+// prefs.json is never missing on the way and a crash leaves one good copy or the other. A save that
+// changes nothing does this too: both files then hold the newest values.
 void PrefsStore::keepLastGood() {
     auto text = readFile(path());
     if (!text) return;
@@ -330,6 +368,8 @@
     fs::create_directories(folder_, ec);
     // Every string above is UTF-8, so the dump cannot fail; replace only keeps it from ever throwing.
     const std::string json = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // No early return when nothing changed: the last good copy may still be one save behind, and the
+    // file may have been changed or removed meanwhile. A file already right is not written again.
     if (onDisk_) keepLastGood();
     if (!writeFileAtomically(path(), json)) {
         Log::error("Prefs: could not write " + path());
